When STAND_IN_SHOTS is set, the contrast check on the slot machines' texts keeps only a picture of each machine. Nothing records how close each text comes to the 3.0 limit, and a failure names the machine and the text but not the two colours that were compared. Someone tuning the stand-in pictures therefore has to guess which text is weakest. Beside each of those machine pictures, please keep a readable list of the checked texts with their contrast, text colour and ground colour, weakest first. A failure should give the same details. The limit itself stays as it is.

The test EveryTextOfEachMachineStandsOutFromWhatIsBehindIt measures a contrast ratio for every label it collects and compares it with 3.0. The ratio is computed inside EXPECT_GE and then dropped. A passing run leaves no trace of a text that scores 3.1, although that text is the next to fail when somebody darkens a panel. A failing run prints the ratio, the machine and the text, but neither the text colour nor the ground colour that groundOf picks. Those two colours are what one needs in order to correct a picture.

The place for this information already exists. When STAND_IN_SHOTS names a folder, the Shot constructor saves a PNG there, named after the shot and the frame height. A text file with the same base name sits next to its picture and needs no second environment variable. The base path is currently a temporary inside the saveToFile call, so I keep it in a member of Shot, which stays empty when no screenshots are wanted. The picture's file name does not change.

I consider printing the figures to standard output on every run, but that adds noise to all runs for something only wanted while working on the pictures. Drawing the numbers into the screenshot is worse, because the picture should show what a player sees. A text file written only when the folder is set costs ordinary runs almost nothing: they format one short string per label, and the same string serves as the failure message.

Each line holds the ratio, the text colour, the ground colour and the quoted text. For black text on a pure white ground, groundOf keeps the upper four bits of each channel and sets the 0x08 bit, so the ground is reported as #F8F8F8. The ratio is about 19.77, and the line for a label reading 7 is 19.77, two spaces, #000000 on #F8F8F8, two spaces and "7". Today that label passes and leaves nothing behind. If it failed, the message would carry only the machine number and "7". With the new lines the message carries the machine number followed by the whole line.

The order matters, because the reader wants the weakest text at the top. I pad the ratio to five characters, which is the width of 21.00, the highest possible value. A ratio below ten then begins with a space, and a space sorts before any digit, so a plain std::sort on the strings orders them by contrast. Without the padding, 12.00 would come before 3.10. A label's text can contain a line break, which would split one entry over two lines and spoil the sorted list, so the formatter turns line breaks into spaces.

Failures need some care. The checks use EXPECT_GE, so the loop continues after a weak text and the list is still written in full, which is when it is most useful. If the folder does not exist, the list is not written and the test result does not change. The constructor already ignores the result of saveToFile in the same way, and saveToFile logs its own failure for the same folder, so a second complaint about the text file adds nothing.

The assertion itself must not become weaker. The ground and the text colour are computed once per label and go both to the formatter and to the comparison with 3.0, so the listed figure is the figure that is checked, rounded to two decimals. The set of labels and the limit are untouched. The two other tests that take a Shot, for the stake choice and the race, measure no contrast and get no list; neither does the reel test's own picture.

The formatter depends on no scene, so a small test can pin it down exactly. Black on 0xFFFFFFFF must give 21.00 with both colours in hexadecimal. Equal colours must give 1.00 with its leading space, and that case can also carry a line break to show that it becomes a space. A last check compares two lines and expects the weaker one to sort first, which protects the padding that the ordering relies on.

@@ -1,9 +1,13 @@
 // The slot machine and a race as a player sees them in the window: drawn by the software renderer
 // from the generated stand-in pictures, the reels show symbols that differ, the buttons their
 // captions, the runners figures of their own colours. Set STAND_IN_SHOTS to a folder to keep the
-// screenshots.
+// screenshots; beside each one that the text check takes, a .txt file then lists the texts checked
+// with their contrast, colour and ground, the weakest first.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -19,6 +23,7 @@
 struct Shot {
     eng::SoftwareRenderer renderer;
     eng::Size design, frame;
+    std::string kept;   // the kept screenshot's path without its extension; empty when none is kept
 
     explicit Shot(eng::Scene* scene, const char* name) {
         eng::Director* director = eng::Director::getInstance();
@@ -27,8 +32,16 @@
         renderer.beginFrame(frame, design);
         scene->visit(renderer, eng::AffineTransform::IDENTITY);
         renderer.endFrame();
-        if (const char* folder = std::getenv("STAND_IN_SHOTS"))
-            renderer.saveToFile(std::string(folder) + "/" + name + "-" + std::to_string(static_cast<int>(frame.height)) + ".png");
+        if (const char* folder = std::getenv("STAND_IN_SHOTS")) {
+            kept = std::string(folder) + "/" + name + "-" + std::to_string(static_cast<int>(frame.height));
+            renderer.saveToFile(kept + ".png");
+        }
+    }
+    // Writes the lines to a text file beside the screenshot; nothing when no screenshots are kept.
+    void keepLines(const std::vector<std::string>& lines) const {
+        if (kept.empty()) return;
+        std::ofstream out(kept + ".txt");
+        for (const std::string& line : lines) out << line << "\n";
     }
     // The screen pixel under a point of a node (node space).
     uint32_t at(const eng::Node* node, const eng::Vec2& local) const {
@@ -151,6 +164,24 @@
     return ground | 0x08080800u;
 }
 
+// One text's measure on one line: contrast, text colour, ground colour, the text. The contrast is
+// padded to the width of 21.00, so that sorted lines run from the weakest to the strongest.
+std::string contrastLine(uint32_t ground, const eng::Color3B& text, std::string words) {
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    char measure[64];
+    std::snprintf(measure, sizeof(measure), "%5.2f  #%02X%02X%02X on #%06X  ", contrast(ground, text), text.r, text.g,
+                  text.b, static_cast<unsigned>(ground >> 8));
+    return measure + ("\"" + words + "\"");
+}
+
+TEST(ContrastLineTest, ALineGivesTheMeasureAndSortsTheWeakestFirst) {
+    const std::string strong = contrastLine(0xFFFFFFFFu, eng::Color3B(0, 0, 0), "7");
+    const std::string weak = contrastLine(0x08080800u, eng::Color3B(8, 8, 8), "a\nb");
+    EXPECT_EQ("21.00  #000000 on #FFFFFF  \"7\"", strong);
+    EXPECT_EQ(" 1.00  #080808 on #080808  \"a b\"", weak);
+    EXPECT_LT(weak, strong);
+}
+
 void labelsBelow(eng::Node* node, std::vector<eng::Label*>& found) {
     if (!node || !node->isVisible()) return;
     if (auto* label = dynamic_cast<eng::Label*>(node)) {
@@ -172,11 +203,16 @@
                 labelsBelow(child, labels);
         }
         EXPECT_GE(labels.size(), 9u);
+        std::vector<std::string> lines;
         for (const eng::Label* label : labels) {
             const eng::Color4B c = label->getTextColor();
-            EXPECT_GE(contrast(groundOf(shot, label), eng::Color3B(c.r, c.g, c.b)), 3.0)
-                << machine << " \"" << label->getString() << "\"";
-        }
+            const eng::Color3B text(c.r, c.g, c.b);
+            const uint32_t ground = groundOf(shot, label);
+            lines.push_back(contrastLine(ground, text, label->getString()));
+            EXPECT_GE(contrast(ground, text), 3.0) << machine << " " << lines.back();
+        }
+        std::sort(lines.begin(), lines.end());
+        shot.keepLines(lines);
     }
 }
 
